A TdsServer that has been stopped cannot be put back into service. Calling start() after stop() returns a port, but no connection to it is ever served. A test or demo that wants to play a server going down and coming back needs this to work. Starting a stopped server should serve clients again. When no port was configured, it should come back on the port it had before, so that clients keep their address, or on another free one if that port is taken. Calling start() on a running server should fail with a clear error and leave that server running.

The fault is in how the `stopping` flag is used. `stop` sets `stopping` to true and joins the accept thread, and `start` never sets the flag back. `acceptLoop` opens with `while (!stopping)`, so after a restart the new accept thread checks a flag that is still true from the previous run and returns at once.

What makes this awkward is that nothing fails. `start` opens a socket, binds it, listens with a backlog of 16, reads the port back with `getsockname` and returns it. A client that connects probably gets as far as an established TCP connection, because the kernel completes the handshake for the backlog. It then waits for an answer that no thread will send. An exception would be easier to understand than that silence.

Resetting the flag is the core of the work, but the port matters just as much. With `options.port` at 0, each `start` binds port 0 and the system picks a number. Suppose the first run gets 40001. Today a second `start` asks for port 0 again and may get 40117, so a client configured for 40001 could not find the server even if the accept loop ran. Tests already use `dropConnections` to imitate a failing server, and a server that goes away and returns is the natural next step. That only helps if the address survives.

So the port to ask for becomes `options.port` when it is set, and otherwise `s.port`, which still holds the number from the last run because `stop` has no reason to clear it. On the very first start both are 0, so the request is for port 0 exactly as now. In the example, the second start asks for 40001 and normally gets it, because `SO_REUSEADDR` stays set on the listening socket and connections lingering from the first run should not block the bind.

The earlier port can still have been taken by another process in the meantime. The options asked for any port in that case, so refusing to start would be stricter than what the caller configured. I prefer to fall back to port 0 and let the return value carry the new number. With a configured port there is no such fallback: if `options.port` is 14330 and it is occupied, there is one attempt and then the same "Cannot listen on 127.0.0.1 port 14330" error as today.

Two attempts mean the socket, bind and listen sequence has to run twice, and I want a fresh socket each time. Calling `bind` again on the same descriptor would work after a failed `bind`, but not when `bind` succeeded and `listen` failed, since the descriptor is then already bound. I therefore move the sequence into a file-local function, `listenOn`, which returns a listening descriptor, or -1 when the port cannot be had, after closing its own socket. A failure of `socket` itself still throws the existing "Cannot open a socket for the TDS server" text, because another port number would not cure it.

The order inside `start` needs some care. `s.listenFd` is assigned only once a listening socket exists, so a failed restart leaves it at -1 and a later `start` can try again. The flag is cleared after that and before the new thread is created. If it were cleared after the thread was created, the loop could read the old value and exit, which would bring the original fault back as a race. Nothing else reads the flag at that moment, because `stop` joins the previous accept thread before it sets `listenFd` to -1.

Once `start` is meant to be called more than once, calling it on a running server has to be settled too. With an ephemeral port, the present code overwrites `s.listenFd` with a second socket and then assigns a new `std::thread` to `acceptThread`, which is still joinable, and that calls `std::terminate`. With a configured port the bind fails, and the error path sets `s.listenFd` to -1 underneath the running loop. A check at the top that throws `Error` before any state is touched covers both. For a configured port the caller therefore sees a different text from today, one saying that the server is already running.

I considered returning the current port from that second call instead of throwing. That would hide a mistake in the caller, and `start` already reports its failures through `Error`, so throwing suits it better. The callers I know of, such as the benchmark and the server's own main program, probably start each server once and would not meet the check.

I also considered resetting the flag at the end of `stop`, which would be a single line. I prefer `start`, because `stopping` then stays true for as long as the server is down, and the place that creates the thread also establishes the condition that the thread depends on. `port()` needs no change in behaviour. It goes on answering the last port after a stop, and since the next `start` now relies on that value, a comment there and one on the member should say so.

The new `start` does not touch the session records, so what the earlier run recorded should remain and later sessions should follow it. That suits `sessions()`, which is documented as including the ended sessions. I still have to check that nothing else ties a record to one run of the server, though the records are probably only appended to.

A test should start a server with port 0, run a query, stop it, start it again and run another query through a new connection, expecting an answer and two sessions on record. Comparing the two port numbers is reasonable but could in principle fail if another process takes the port in between, so the query should use the returned port. A second test should call `start` twice, expect `zev::Error`, and then confirm that the first port still answers. A third could occupy the old port between `stop` and `start`, and expect a different port that serves clients.

@@ -3,7 +3,9 @@
  * thread of its own, keeping one SessionRecord per connection in connection order. State sits
  * behind a shared_ptr, and its mutex guards the records, the open sockets, the session threads and
  * the end handler. Sessions change their record only through hooks.record, which takes that mutex.
- * stop first ends accepting, then shuts the sockets down and joins every session thread.
+ * stop first ends accepting, then shuts the sockets down and joins every session thread. A stopped
+ * server can be started again: it returns to its earlier port where it can, and its new sessions
+ * are recorded after the earlier ones.
  */
 #include "server/tds/TdsServer.h"
 
@@ -26,6 +28,8 @@
 struct TdsServer::State {
     TdsServerOptions options;
     int listenFd = -1;
+    // The port of the current run, or of the last one while the server is stopped; 0 before the
+    // first start.
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     std::thread acceptThread;
@@ -39,6 +43,31 @@
 
     void acceptLoop();
 };
+
+namespace {
+
+// Answers a new socket that listens on the given port of 127.0.0.1 (0: the system chooses one),
+// or -1 when the port cannot be had.
+int listenOn(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw Error(QStringLiteral("Cannot open a socket for the TDS server"));
+    }
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 void TdsServer::State::acceptLoop() {
     while (!stopping) {
@@ -104,26 +133,28 @@
 
 std::uint16_t TdsServer::start() {
     State& s = *state_;
-    s.listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s.listenFd < 0) {
-        throw Error(QStringLiteral("Cannot open a socket for the TDS server"));
-    }
-    const int yes = 1;
-    ::setsockopt(s.listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Checked before anything changes, so the running server goes on undisturbed.
+    if (s.listenFd >= 0) {
+        throw Error(QStringLiteral("The TDS server is already running on port %1").arg(s.port));
+    }
+    // Without a configured port, a restart asks for the port of the last run, so that clients find
+    // the server where it was. Should another program have taken it, any free port will do.
+    const std::uint16_t wanted = s.options.port != 0 ? s.options.port : s.port;
+    int fd = listenOn(wanted);
+    if (fd < 0 && wanted != s.options.port) {
+        fd = listenOn(0);
+    }
+    if (fd < 0) {
+        throw Error(QStringLiteral("Cannot listen on 127.0.0.1 port %1").arg(s.options.port));
+    }
+    s.listenFd = fd;
+    // Port 0 lets the system choose; getsockname reads back the port actually bound.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose; getsockname below reads back the port actually bound.
-    address.sin_port = htons(s.options.port);
-    if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.listenFd, 16) != 0) {
-        ::close(s.listenFd);
-        s.listenFd = -1;
-        throw Error(QStringLiteral("Cannot listen on 127.0.0.1 port %1").arg(s.options.port));
-    }
     socklen_t length = sizeof address;
     ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &length);
     s.port = ntohs(address.sin_port);
+    // An earlier stop left this true; the accept loop would end at once.
+    s.stopping = false;
     s.acceptThread = std::thread([&s] { s.acceptLoop(); });
     return s.port;
 }
@@ -137,6 +168,7 @@
     }
     s.stopping = true;
     if (s.acceptThread.joinable()) {
+        // Once joined, no thread reads stopping or listenFd, so a later start may set them anew.
         s.acceptThread.join();
     }
     ::close(s.listenFd);
@@ -155,6 +187,7 @@
 }
 
 std::uint16_t TdsServer::port() const {
+    // Still answers the last port after stop; the next start tries that one first.
     return state_->port;
 }
 
